When a test on the spawned-client fixture fails, TearDown deletes its temporary folder, so the scripts, logs and client data needed to investigate are gone. The server's record of requests is lost as well. After a failure, that folder should stay and its path should be printed. It should also hold the command line of each prepared client run, ready to paste into a shell, and a readable list of what the server was asked. Passing tests should still clean up. PostOk's failure message should also say why the call failed when no usable answer arrived.

TearDown currently calls fs::remove_all on root whenever root is set, whatever the outcome of the test. That folder holds the script files and the logs, and by default also the client's data and cache. These are the files I need after a failure, and they disappear before anyone can open them. What survives is whatever the test streamed into its own assertions, often only run.log.

Two more pieces of evidence never reach the folder at all. ClientArguments builds the command line in memory and returns it, so nobody can read afterwards which options a run had. The requests the client made live in the server process, and Requests is the only way this fixture reads them. The server is a member of the fixture, so it stops when the fixture is destroyed and its record goes with it.

The decision belongs in TearDown, because by then the test body has finished and gtest's HasFailure answers for the current test. It covers fatal and non-fatal failures, so a wrong status in PostOk counts even though the test continues after it. I keep the condition on root: when mkdtemp fails, the assertion in SetUp returns before root is assigned. HasFailure is then true, but there is no folder to keep, so the keeping branch must not run. Passing and skipped tests fall through to the existing remove_all call with its ignored error_code.

I considered an environment variable to switch the keeping on, and decided against it. The failures that most need this are the ones that do not repeat, and with a switch the first occurrence would still be lost. The price is that failed tests leave folders under /tmp until someone deletes them. That seems acceptable to me, since only failures do it and the printed path says which folder it is.

In the failure branch I print the path first and only then ask for the record. Requests goes over the network and can take up to 10 s if the server hangs, so the path should already be on the console by that point. If the server is gone, reading the record probably adds one more failure to the test. That is fine, because the test has already failed and a dead server is useful to know about. The file is called server.requests because scripts are saved as NAME.txt, and a run named "requests" would collide with requests.txt.

Each recorded request becomes one line with its server, method and path, then the action if there is one and the form if it has fields. I pass the fields through Platform::Http::EncodeForm instead of joining them by hand. A value such as a message with blanks or line breaks then stays on its line, and the text can be reused as a form body. A broker POST to path "p" with action checkBingo and a cardId field of 7 reads "broker POST p action=checkBingo cardId=7".

The command line is written in ClientArguments and not in RunScript, because some tests take the arguments from ClientArguments and start a ClientProcess themselves. The update-game settings test does this, and it would have no command file if RunScript did the writing. The file is written for every run, since at that point nobody knows whether the test will fail. For passing tests it goes away with the folder. Reusing a name overwrites the earlier command file, exactly as it already does for the script, so the two stay in step.

Every argument is put in single quotes, with an embedded single quote written as '\''. The argument 390x844 becomes '390x844', and it's becomes 'it'\''s'. Quoting only where needed would read slightly better, but it would need a list of characters safe for the shell. ClientBinary supplies the program path. Two limits remain: the --game-server address normally points at a server that has ended, so a replay needs a server address filled in, and the language is not in the line because it travels in the child's environment.

PostOk has the same kind of weakness on a smaller scale. It streams only the path and result.body, and the body is empty when no HTTP reply arrived. With the server gone, a call to _test/store gives "_test/store: " and nothing after it, although errorText holds the reason. The new message puts errorText there. A 404 with the body "x" gives "_test/store: HTTP/1.1 404 Not Found: x", where today it is "_test/store: x". A call that SendAndWait gives up on has neither a status nor an error text, so it reads "no answer in time". The expectation of status 200 is unchanged.

To pin this down, a test would have to run a deliberately failing fixture in a separate gtest process. It should check that the printed folder exists and holds the script, the .command file and server.requests, and that a passing fixture leaves no folder behind. The quoting deserves a case with an embedded quote. Existing tests should see no difference while they pass: ClientArguments returns the same vector in the same order, and the extra file sits beside the script under a suffix that the fixture's scripts and logs do not use.

@@ -1,7 +1,9 @@
 /*
  * Fixture code for tests that run the client as a program against a local server. SetUp makes a
  * temporary folder that holds the scripts, the logs and, by default, the client's data and cache;
- * TearDown removes it. The Post methods and Requests talk to the server through one shared
+ * TearDown removes it when the test passed. After a failure the folder stays, with the command
+ * lines of the runs and the server's record of requests in it, and its path is printed. The Post
+ * methods and Requests talk to the server through one shared
  * transport, while RunScript writes a script file, builds the arguments and runs the client on
  * them.
  */
@@ -11,11 +13,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one word of a shell's command line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (letter == '\'') quoted += "'\\''";
+        else quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The client with these arguments, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = Quoted(ClientBinary());
+    for (const auto& argument : arguments) line += ' ' + Quoted(argument);
+    return line + "\n";
+}
+
+// One line a request, in the order given. The form is URL-encoded, so a value with blanks or line
+// breaks stays on its line.
+std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += request.server + ' ' + request.method + ' ' + request.path;
+        if (!request.action.empty()) lines += " action=" + request.action;
+        if (!request.fields.empty()) lines += ' ' + Platform::Http::EncodeForm(request.fields);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What came back from a call, for a failure's message: the error, if any, and the answer's body.
+std::string Outcome(const Platform::Http::HttpResult& result) {
+    // SendAndWait hands back an unfinished result, with neither status nor error, at its limit.
+    if (result.statusCode == 0 && result.errorText.empty()) return "no answer in time";
+    if (result.errorText.empty()) return result.body;
+    return result.body.empty() ? result.errorText : result.errorText + ": " + result.body;
+}
+
+}  // namespace
 
 SpawnedClientTest::SpawnedClientTest(std::string name, std::vector<std::string> serverArguments)
     : server(std::move(serverArguments)), _name(std::move(name)) {}
@@ -30,6 +77,13 @@
 }
 
 void SpawnedClientTest::TearDown() {
+    if (!root.empty() && HasFailure()) {
+        // The path comes first, so that it is known even if the server no longer answers.
+        std::cout << "The failed test's files are kept in " << root.string() << std::endl;
+        // The server stops with the fixture and its record is lost then, so it is saved here.
+        std::ofstream(root / "server.requests") << RequestLines(Requests());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports trouble without throwing, so a failed removal does not fail
     // the test.
@@ -55,9 +109,9 @@
 
 void SpawnedClientTest::PostOk(const std::string& path, Platform::Http::FormFields form) {
     const auto result = Post(path, std::move(form));
-    // The check is non-fatal: the test goes on after a wrong status, with the path and the
-    // answer's body in the message.
-    EXPECT_EQ(result.statusCode, 200) << path << ": " << result.body;
+    // The check is non-fatal: the test goes on after a wrong status, with the path, the error and
+    // the answer's body in the message.
+    EXPECT_EQ(result.statusCode, 200) << path << ": " << Outcome(result);
 }
 
 std::vector<RecordedRequest> SpawnedClientTest::Requests() {
@@ -85,6 +139,8 @@
     if (options.headless) arguments.push_back("--headless");
     // The extra arguments go last, after all those set here.
     arguments.insert(arguments.end(), options.extra.begin(), options.extra.end());
+    // Written here and not in RunScript, so that tests which start the client themselves have it too.
+    std::ofstream(root / (name + ".command")) << CommandLine(arguments);
     return arguments;
 }
 
